A table pane's popup menu opens only on the mouse's popup gesture, so someone working from the keyboard cannot reach its commands. When the table has a popup menu, the platform's keyboard menu request on the focused table should open it at the current cell, or at the top left of the cells when that cell is out of view. The request should then stop at the table. While a left-button drag holds selection reports back, it should open nothing.

TableForwarder is given an optional popup menu, and its contract is that the popup gesture shows it. That gesture is a mouse press. Qt reports the menu key, or Shift+F10 where the platform uses it, as a ContextMenu event whose reason is Keyboard, and the switch in eventFilter has no case for that type. The request therefore passes through to the table, and the menu held in i_oPopup stays closed.

The filter is the right place for this, because it already holds both the table and the menu. Handling the key codes in the KeyRelease case would be the obvious alternative, but then I would have to guess which keys each platform uses, and I would react on release. The ContextMenu event already carries the platform's decision. I have to check its reason, because a mouse click can produce a ContextMenu event too, and an unhandled one travels from the viewport up to the table. Answering that one would open the menu a second time for a single click. With watched equal to i_oTable and the reason equal to Keyboard, only the keyboard request is left.

A keyboard request has no useful pointer position, so I take the current cell's rectangle and clip it to the viewport. Suppose the viewport is 300 by 200 and the current cell starts at (0, 60) with size 100 by 30. Today the menu key opens nothing; with the new case the menu opens at viewport point (0, 89), the bottom left of the cell. A cell that starts at y 180 with height 30 is clipped, which gives (0, 199). If the cell is scrolled out of view, or there is no current cell, the clipped rectangle is empty and the menu opens at (0, 0). I test for emptiness explicitly, because the bottom of an empty QRect lies one pixel above its top.

Two states need care. A left press on the cells sets i_bAdjusting, and the release has to reach the filter to clear it. A menu opened in the middle of the drag would probably take that release and leave selection reports held back, so I open nothing while the flag is set. When the menu does open, I accept the event and return true, because otherwise an enclosing widget could answer the same request with its own menu. The comment at the top of the file describes a filter that lets input through, so it has to mention this exception. With no menu, or once the menu has been destroyed, i_oPopup is null and the request passes on as it does now.

The observer gets no event for the request itself. The release of the menu key probably goes to the open menu, so the observer would no longer receive that one KeyReleased. A test should send a keyboard QContextMenuEvent to the table and check that the menu is visible at the expected point. It should also check that a request with the Mouse reason opens nothing, and that a keyboard request between a left press and its release opens nothing either.

@@ -3,13 +3,15 @@
  * presses, releases and keys before the widgets do and lets them through, while a signal
  * connection reports selection changes. The two meet in a pair of flags: a left press on the cells
  * holds selection reports back, and the release queues one if anything changed. A replaced
- * selection model is picked up through the table's ChildAdded event.
+ * selection model is picked up through the table's ChildAdded event. The one event the filter
+ * keeps to itself is a menu request from the keyboard, which it answers with the popup menu.
  */
 #include "gui/ui/TableForwarder.h"
 
 #include "gui/ComponentEvent.h"
 
 #include <QtCore/QItemSelectionModel>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
@@ -96,6 +98,27 @@
             i_oObserver.forward(i_oTable, forwarded);
         break;
     }
+    case QEvent::ContextMenu: {
+        // The menu key arrives at the table itself. A request made with the mouse can travel up
+        // from the viewport as well, but the press has dealt with that one already.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // During a left drag the menu would take the release that ends it, and selection reports
+        // would stay held back.
+        if (watched == i_oTable && byKeyboard && i_oPopup && !i_bAdjusting) {
+            // The menu opens at the bottom of the current cell's visible part, or in the corner of
+            // the cells when there is no such part.
+            const QWidget *cells = i_oTable->viewport();
+            const QRect current =
+                cells->rect().intersected(i_oTable->visualRect(i_oTable->currentIndex()));
+            const QPoint pos = current.isEmpty() ? cells->rect().topLeft() : current.bottomLeft();
+            i_oPopup->popup(cells->mapToGlobal(pos));
+            // Kept from the enclosing widgets, which might show a menu of their own.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyRelease:
         if (watched == i_oTable) {
             const auto *key = static_cast<QKeyEvent *>(event);
